Today the label of a time axis tick is worked out from size thresholds that sit apart from the tables of steps. Nothing ties the two together, so a new step can silently get a label too coarse to tell its ticks apart, and the month steps come out right only because they are tested first. I want each step's label precision to be settled where the step itself is defined, so that the list can be extended safely. The steps chosen, the tick times, the labels and their anchors must stay exactly as they are.

The steps live in two tables, `kFixedSteps` for nanoseconds and `kMonthSteps` for calendar months, and neither says anything about labels. `tickLabel` recovers that knowledge from the size of the step: it compares against 12 months, a whole day, `kHour`, `kMinute` and `kSecond`, and below a second `clockWithFraction` makes further comparisons to pick one, two or three decimals. The tables and the comparisons have to agree, but only by the care of whoever changes either one.

The agreement holds for the present steps, so no picture is wrong today. It breaks quietly as soon as somebody extends a table. A step of 250 ms placed between 200 ms and 500 ms would pass the `step >= 100 * kMillisecond` test and get one decimal, so ticks at 0.25 s and 0.75 s would read ".2" and ".7". A step of 18 months would pass the `step.months >= 12` test and show only the year, although every second tick would fall in July. Nothing would fail to compile in either case.

The order of the tests in `tickLabel` is a second trap. A month step has 0 nanoseconds, and 0 modulo `kDay` is 0, so it would also satisfy the whole-day test. The comment there warns that the month tests must come first. I prefer a structure in which this ordering problem cannot arise to a comment asking people to remember it.

Looking at the steps by label, they fall into nine groups, and within each group every step is a small whole multiple of one unit. Steps of 1, 2 and 5 ms need three decimals, 10, 20 and 50 ms need two, and 100, 200 and 500 ms need one. Seconds, minutes, hours and days each have one label shape. Months up to 6 show year and month, and the steps of 12, 24, 60, 120 and 600 months are 1, 2, 5, 10 and 50 years.

So I make the group the thing that is written down: a unit, the counts of that unit, and the label that goes with it. The counts are integers, so a step is always a whole multiple of its group's unit. The 250 ms step cannot be entered under the 100 ms unit at all, because 2.5 is not a count. Whoever wants it has to give it a unit with two decimals, which is exactly the decision that is easy to miss today. The groups still have to ascend as a whole, so such a step would mean splitting the 100 ms group, and the comment on the table has to state that order.

An alternative is to keep both tables and add a label form to each of the 38 entries. That also puts the information side by side, but it repeats the same form up to six times in a row and still lets a 250 ms entry claim one decimal. Another is to leave the tables alone and check them against the thresholds at compile time, which keeps two descriptions of one fact and adds a third to compare them. The grouped table is shorter than either and carries the rule in its shape.

For the label itself I do not need an enumeration of forms. Apart from the decimals of the second, the usual label is a contiguous piece of the "YYYY-MM-DDTHH:MM:SS" text that `utcTimeText` returns, so a start and a length describe it. The year is 4 characters from 0, the date 10 from 0, the clock to the second 8 from 11. The hour steps use month, day, hour and minute, which is 11 characters from position 5 with a "T" in the middle. Replacing that "T" with a space gives the same text as the two joined substrings do now.

The midnight rule needs care. At present a tick at midnight shows only month and day, but only for steps below an hour, because the day, month and hour cases return earlier. In the new form those are precisely the groups whose label starts at the hour, so `tickLabel` tests the label's start against a named position. A 6-hour step must keep reading "03-15 00:00" at midnight, and it does, since its label starts at the month.

Selection has to return more than a `TickStep` now, because `utcAxisTicks` needs the group for the label. `tickStepFor` is declared for other code, so its signature and its result stay. I put the search into an internal `groupedStepFor`, which returns the step together with its group, and let `tickStepFor` hand back the step alone. Both routes then use the same search and cannot disagree about which step fits.

The comparison must stay numerically the same too, because a span that lies exactly on a limit decides between two steps. The present code divides the span by the step's nanoseconds converted to double, or by the number of months times the mean month of 30.44 days. I form the complete step first and then compute its length in the same way, rather than multiplying a unit's length by a count. For a step of 24 months that means 24 times the mean month, as now, and not 2 times a rounded product for 12 months.

Take a span of one hour and a limit of 5. Today the loop over `kFixedSteps` passes over 10 minutes, because 6 is more than 5, and returns 15 minutes, which gives 4. The new search reaches the minute group, tries the counts 1, 2, 5 and 10, and stops at 15, so it yields the same `{15 * kMinute, 0}`. A tick at 12:30 is labelled "12:30" either way: now by the `kMinute` comparison, afterwards by taking 5 characters from position 11.

Take a tick at 1.25 s after the start of 1970 with a step of 50 ms. Today `clockWithFraction` derives two decimals from the step and returns "00:00:01.25". In the new table the step is 5 times the 10 ms unit, whose row says two decimals, so the label is "00:00:01" followed by ".25". For a step of 6 hours, a tick at 06:00 on 15 March reads "03-15 06:00" before and after.

Two edges of the search deserve a look. A span that no step fits gets the coarsest one today, 600 months. The new search remembers the candidate it tried last, and since the last group ends with 50 units of 12 months, it falls back to the same step. The unused places in a group's counts are zeros, so the inner loop has to stop at the first zero, otherwise it would build a step of no length and divide by it.

The tests should pin down that nothing moves. For each of the 38 steps, a span and limit that select it should give the same `TickStep` and the same label as now, including midnight for a step of each unit below an hour and for an hour step. A span longer than every step allows should still give 600 months, and a single instant should still get the 1 ms step. The opening comment of the source also has to change, since it says that fixed steps and months take separate paths throughout, which no longer holds for the labels.

@@ -1,8 +1,9 @@
 /*
  * Turns a time span into labelled ticks. utcAxisTicks derives a tick limit from the axis width,
- * tickStepFor picks a step for it, tickTimes lists the step's multiples within the span, and
- * tickLabel and labelAnchor finish each tick. Fixed steps and calendar months take separate paths
- * throughout, because months differ in length; a step whose nanoseconds are 0 is one of months.
+ * groupedStepFor picks a step for it from kStepGroups, tickTimes lists the step's multiples within
+ * the span, and tickLabel and labelAnchor finish each tick. The group a step is from settles its
+ * label. Fixed steps and calendar months are measured and multiplied separately, because months
+ * differ in length; a step whose nanoseconds are 0 is one of months.
  */
 #include "zarnsd/text/utc_axis.h"
 
@@ -21,42 +22,35 @@
 constexpr Nanoseconds kHour = 60 * kMinute;
 constexpr Nanoseconds kDay = kSecondsPerDay * kSecond;
 
-// Steps a reader of a clock counts in: fractions, seconds, minutes, hours, days, a week.
-constexpr std::array<Nanoseconds, 29> kFixedSteps{kMillisecond,
-                                                  2 * kMillisecond,
-                                                  5 * kMillisecond,
-                                                  10 * kMillisecond,
-                                                  20 * kMillisecond,
-                                                  50 * kMillisecond,
-                                                  100 * kMillisecond,
-                                                  200 * kMillisecond,
-                                                  500 * kMillisecond,
-                                                  kSecond,
-                                                  2 * kSecond,
-                                                  5 * kSecond,
-                                                  10 * kSecond,
-                                                  15 * kSecond,
-                                                  30 * kSecond,
-                                                  kMinute,
-                                                  2 * kMinute,
-                                                  5 * kMinute,
-                                                  10 * kMinute,
-                                                  15 * kMinute,
-                                                  30 * kMinute,
-                                                  kHour,
-                                                  2 * kHour,
-                                                  3 * kHour,
-                                                  6 * kHour,
-                                                  12 * kHour,
-                                                  kDay,
-                                                  2 * kDay,
-                                                  7 * kDay};
-constexpr std::array<std::int32_t, 9> kMonthSteps{1, 2, 3, 6, 12, 24, 60, 120, 600};
+// Where the hour begins in YYYY-MM-DDTHH:MM:SS.
+constexpr std::size_t kClockStart = 11;
 
-// "HH:MM:SS" and the step's decimals of the second.
-std::string clockWithFraction(Nanoseconds time, const std::string& text, Nanoseconds step) {
-  // A step of 200 ms needs one decimal, 20 ms two and 5 ms three.
-  const int decimals = step >= 100 * kMillisecond ? 1 : step >= 10 * kMillisecond ? 2 : 3;
+// Steps that are whole multiples of one unit and share the label that shows this unit: a part of
+// YYYY-MM-DDTHH:MM:SS, followed by decimals of the second if there are any.
+struct StepGroup {
+  TickStep unit;
+  std::array<std::int32_t, 6> counts;  // the steps in units; zeros fill the unused places
+  std::size_t labelStart;
+  std::size_t labelLength;
+  int decimals;
+};
+
+// Steps a reader of a clock or a calendar counts in, ascending within each group and from group to
+// group. Multiples of 12 months fall on January, so the year is enough for them.
+constexpr std::array<StepGroup, 9> kStepGroups{{
+    {{kMillisecond, 0}, {1, 2, 5}, kClockStart, 8, 3},           // 12:30:45.025
+    {{10 * kMillisecond, 0}, {1, 2, 5}, kClockStart, 8, 2},      // 12:30:45.25
+    {{100 * kMillisecond, 0}, {1, 2, 5}, kClockStart, 8, 1},     // 12:30:45.5
+    {{kSecond, 0}, {1, 2, 5, 10, 15, 30}, kClockStart, 8, 0},    // 12:30:45
+    {{kMinute, 0}, {1, 2, 5, 10, 15, 30}, kClockStart, 5, 0},    // 12:30
+    {{kHour, 0}, {1, 2, 3, 6, 12}, 5, 11, 0},                    // 03-15 06:00
+    {{kDay, 0}, {1, 2, 7}, 0, 10, 0},                            // 2024-03-15
+    {{0, 1}, {1, 2, 3, 6}, 0, 7, 0},                             // 2024-03
+    {{0, 12}, {1, 2, 5, 10, 50}, 0, 4, 0},                       // 2024
+}};
+
+// The point and the given number of decimals of the second.
+std::string fractionText(Nanoseconds time, int decimals) {
   Nanoseconds unit = kSecond;
   for (int d = 0; d < decimals; ++d) {
     unit /= 10;
@@ -67,36 +61,19 @@
   std::string digits = std::to_string(fraction);
   // Restores leading zeros: 50 ms counted in units of 10 ms is 5 and must read "05".
   digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-  return text.substr(11, 8) + "." + digits;
+  return "." + digits;
 }
 
-// The label to the step's precision; below an hour, a tick at midnight shows the date.
-std::string tickLabel(Nanoseconds time, const TickStep& step) {
+// The label of the step's group; where that is the clock alone, a tick at midnight shows the date.
+std::string tickLabel(Nanoseconds time, const StepGroup& group) {
   const std::string text = utcTimeText(time);  // YYYY-MM-DDTHH:MM:SS...Z
-  // The month steps must be tested first: their nanoseconds are 0, which would pass the whole-day
-  // test below. Steps of 12 months or more fall on January, so the year is enough.
-  if (step.months >= 12) {
-    return text.substr(0, 4);
-  }
-  if (step.months > 0) {
-    return text.substr(0, 7);
-  }
-  if (step.nanoseconds % kDay == 0) {
-    return text.substr(0, 10);
-  }
-  if (step.nanoseconds >= kHour) {
-    return text.substr(5, 5) + " " + text.substr(11, 5);
-  }
-  if (floorDivide(time, kDay) * kDay == time) {
+  if (group.labelStart == kClockStart && floorDivide(time, kDay) * kDay == time) {
     return text.substr(5, 5);
   }
-  if (step.nanoseconds >= kMinute) {
-    return text.substr(11, 5);
-  }
-  if (step.nanoseconds >= kSecond) {
-    return text.substr(11, 8);
-  }
-  return clockWithFraction(time, text, step.nanoseconds);
+  std::string label = text.substr(group.labelStart, group.labelLength);
+  // A label that runs from the date into the clock reads "03-15 06:00".
+  std::replace(label.begin(), label.end(), 'T', ' ');
+  return group.decimals > 0 ? label + fractionText(time, group.decimals) : label;
 }
 
 std::vector<Nanoseconds> tickTimes(const UtcAxis& axis, const TickStep& step) {
@@ -141,6 +118,36 @@
   return x - half < 0 ? "start" : "middle";
 }
 
+struct GroupedStep {
+  TickStep step;
+  const StepGroup* group;
+};
+
+// Takes the first step that fits, so kStepGroups must stay in ascending order. For an hour and a
+// limit of 5, steps of 10 minutes give 6 and are passed over; 15 minutes give 4.
+GroupedStep groupedStepFor(Nanoseconds span, std::int32_t maxTicks) {
+  // The mean month serves only to choose a step; the ticks themselves come from the calendar.
+  constexpr double kMonth = 30.44 * static_cast<double>(kDay);
+  const double length = static_cast<double>(span);
+  GroupedStep candidate{};
+  for (const StepGroup& group : kStepGroups) {
+    for (std::int32_t count : group.counts) {
+      if (count == 0) {
+        break;
+      }
+      const TickStep step{count * group.unit.nanoseconds, count * group.unit.months};
+      const double stepLength =
+          step.months > 0 ? step.months * kMonth : static_cast<double>(step.nanoseconds);
+      candidate = {step, &group};
+      if (length / stepLength <= maxTicks) {
+        return candidate;
+      }
+    }
+  }
+  // For spans too long for every step the coarsest is used, even if the limit is exceeded.
+  return candidate;
+}
+
 }  // namespace
 
 // An axis of no length puts every time at its left end instead of dividing by zero.
@@ -149,24 +156,8 @@
   return left + (span > 0 ? static_cast<double>(time - first) / span * (right - left) : 0.0);
 }
 
-// Takes the first step that fits, so both tables must stay in ascending order. For an hour and a
-// limit of 5, steps of 10 minutes give 6 and are passed over; 15 minutes give 4.
 TickStep tickStepFor(Nanoseconds span, std::int32_t maxTicks) {
-  const double length = static_cast<double>(span);
-  for (Nanoseconds step : kFixedSteps) {
-    if (length / static_cast<double>(step) <= maxTicks) {
-      return {step, 0};
-    }
-  }
-  // The mean month serves only to choose a step; the ticks themselves come from the calendar.
-  constexpr double kMonth = 30.44 * static_cast<double>(kDay);
-  for (std::int32_t step : kMonthSteps) {
-    if (length / (step * kMonth) <= maxTicks) {
-      return {0, step};
-    }
-  }
-  // For spans too long for every step the coarsest is used, even if the limit is exceeded.
-  return {0, kMonthSteps.back()};
+  return groupedStepFor(span, maxTicks).step;
 }
 
 std::vector<UtcTick> utcAxisTicks(const UtcAxis& axis, double pictureWidth) {
@@ -179,9 +170,9 @@
   // limit of 0.
   const auto maxTicks =
       static_cast<std::int32_t>(std::max(2.0, (axis.right - axis.left) / kPixelsPerTick));
-  const TickStep step = tickStepFor(axis.last - axis.first, maxTicks);
-  for (Nanoseconds t : tickTimes(axis, step)) {
-    UtcTick tick{t, axis.x(t), tickLabel(t, step), "middle"};
+  const GroupedStep chosen = groupedStepFor(axis.last - axis.first, maxTicks);
+  for (Nanoseconds t : tickTimes(axis, chosen.step)) {
+    UtcTick tick{t, axis.x(t), tickLabel(t, *chosen.group), "middle"};
     tick.anchor = labelAnchor(tick.x, tick.label, pictureWidth);
     ticks.push_back(std::move(tick));
   }
